The chunk tests never look at the character positions each chunk records for itself. A chunk could claim the wrong stretch of its line, and the tests would notice only if a search word or a colour happened to land elsewhere. Please have the tests pin down which characters of the given line every chunk covers, including after leading spaces, after loading a second line and for odd-direction chunks. They should also cover search positions inside a word, inside a closing tag, on a space, in leading spaces and at zero, and colouring at the exact ends of a stretch.

The comment that introduces these tests lists what they check after a line is loaded: the text, width and direction of the chunks, the chunk of the search word, and the looks taken from coloured stretches. Character positions are not on that list, although the same comment explains that they count from 1 in the line as given. TWordChunk records them in first_char and last_char, and the header documents both as 1-based positions in the line. That makes them part of the contract, and the tests should state them.

The gap matters because two other results probably rest on these positions. The search chunk is the one that holds midpoint, and a chunk takes the look of the stretch that holds its middle character. The colouring test reasons in exactly these terms: its comment says that "big" covers 3 to 5 and that "sat" covers 11 to 13. Yet the assertions below that comment compare only first_coloured and last_coloured, so the positions themselves stay an unverified claim.

Leading spaces are where a mistake is most likely. They get no chunk but still count, so in "  a   b" the first chunk starts at 3 and the b stands at 7. Code that counted from the first visible character would put the a at 1 and the b at 5. A search for the b could still return the right index, because a midpoint past the end selects the last chunk. The index alone therefore cannot tell a correct position from a fallback.

One way to cover positions is a further column in ChunkCase with the expected first and last characters. I decide against it, because every row would repeat by hand what its text already determines. Without padding, a chunk is a slice of the line, so the expected value can be computed from the line and compared with the chunk's own text. Rows written later are then covered as well.

So I add a second parameterised test over the same table. It loads each line with padding off, whatever the row asks for, because the pad characters do not stand in the given line and no position there could describe them. Padding should change the text of a chunk and not the cuts, so I expect the number of chunks to match the row in either mode. I assert that number first, since the rest of the test reads chunks by index.

The test walks through the chunks with a running position. It begins at the first character that is not a space, requires each first_char to equal that position, and then moves to one past last_char. After the loop the position must be one past the end of the text. Together these checks exclude gaps, overlaps and a line that is not covered to its end. Rows with no chunks stop right after the count, because there is nothing to walk through.

The slice comes from a small helper, CharactersAt, which returns an empty string when the recorded positions fall outside the line or are the wrong way round. Calling substr directly with a first_char of 0 would convert -1 to a huge offset and throw. An exception would still fail the test, but a comparison of the expected text with an empty one is easier to read.

The same test links the returned index to the positions. When midpoint lies between the first chunk's start and the end of the line, the returned chunk must satisfy first_char <= midpoint <= last_char. Midpoints outside that range are left to the table's search_chunk value, since in those cases the result is a fallback or -1 and no chunk holds the position.

The table also needs rows whose midpoint is not the first character of a word. In "one, two" position 2 lies inside "one" and gives chunk 0, while position 5 is the space and gives chunk 2. In "the <b>cat</b> sat" position 12 is the slash of the closing tag. That tag stays with its word, so the chunk covering 8 to 14 is the answer, which is chunk 3.

Two more rows cover the fallback at the front. The header promises the last chunk's index when no chunk holds a midpoint that is not negative. Position 1 of "  a   b" is a leading space, and position 0 stands before any line, so both give chunk 2 in their rows. The comment on midpoint currently mentions only the past-the-end and negative cases, so it has to say this too.

For colouring, the edges of a stretch deserve a test of their own. With one-character chunks the middle is the only position, so no rounding is involved. In "  a b c d" the letters stand at 3, 5, 7 and 9, and a stretch from 5 to 7 must colour the b, the space after it and the c, which are chunks 2 to 4. If the leading spaces were not counted, the same stretch would colour the last three chunks. The expected marks "..ccc.." therefore check both ends of the stretch and the counting.

A second helper, ColourMarks, produces that string, with one character for each chunk whose first look has the given colour. It also strengthens the existing colouring test: "...cccc" says that every chunk from 3 to 6 takes the colour of the stretch that starts first, where first_coloured and last_coloured give only the two ends. I also assert that "big" covers 3 to 5, because the comment there builds its argument on that.

The reload test currently checks the count, the direction flag and the coloured range after the second line. A running position that survived from the first load would pass all of that. I add that "plain" covers 1 to 5, and I turn the count check into an ASSERT, because the new lines read chunk 0 and should not run when the count is wrong.

The last place is the reversal of odd runs. The order becomes 0, 1, 5, 4, 3, 2, 6, but nothing yet says that a chunk reached through that order still knows its place in the line. Reading first_char in display order must give 1, 4, 14, 10, 9, 5, 15, which shows that odd chunks are numbered as the line is stored and not as it is displayed. The program itself does not change, and the expectations rest on the documented contract and on the cuts the tests already state.

@@ -15,9 +15,10 @@
 
 using testing::TenPerCharacter;
 
-// Loads short lines into a TWordChunkList and checks what it holds afterwards: the text, width and
-// direction of its chunks, the chunk of the search word, and the looks taken from a list of
-// coloured stretches. A table of cases covers the cutting, and single tests cover colouring,
+// Loads short lines into a TWordChunkList and checks what it holds afterwards: the text, width,
+// direction and character positions of its chunks, the chunk of the search word, and the looks
+// taken from a list of coloured stretches. A table of cases covers the cutting and the positions,
+// and single tests cover colouring,
 // loading a second line into the same list and reversing odd runs for display. Character positions
 // count from 1 in the line as given, and chunks count from 0. The width function passed to
 // LoadFrom gives ten pixels a character, so the expected widths need no real font.
@@ -32,8 +33,9 @@
   uint32_t lcid;
   int32_t base;
   // A position in the line as given, counted from 1, including leading spaces that get no chunk:
-  // in "  a   b" the b is at 7 although the chunks start with a. Past the end it selects the last
-  // chunk, and when negative none.
+  // in "  a   b" the b is at 7 although the chunks start with a. Any character of a chunk selects
+  // that chunk, not just its first. Zero, a leading space and a position past the end are in no
+  // chunk and select the last one; a negative position selects none.
   int32_t midpoint;
   int32_t hit_characters;
   // When set, the pad character goes before the first and after the last character of the hit,
@@ -78,6 +80,53 @@
   EXPECT_EQ(k, c.search_chunk);
   // The flag for the whole list must agree with the marks of its single chunks.
   EXPECT_EQ(list.has_odd_directions, c.odd.find('o') != std::string::npos);
+}
+
+// The characters of the line that a chunk says it covers. Positions that do not fit the line give
+// an empty text, so that a wrong position fails a comparison instead of throwing.
+std::u16string CharactersAt(const std::u16string& line, const TWordChunk& chunk) {
+  const int32_t length = static_cast<int32_t>(line.size());
+  if (chunk.first_char < 1 || chunk.last_char < chunk.first_char || chunk.last_char > length) return {};
+  return line.substr(static_cast<std::size_t>(chunk.first_char - 1),
+                     static_cast<std::size_t>(chunk.last_char - chunk.first_char + 1));
+}
+
+// One character a chunk: 'c' when the chunk's look has the given colour, '.' otherwise.
+std::string ColourMarks(const TWordChunkList& list, uint32_t colour) {
+  std::string marks;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::vector<TExtraFontRec>& looks = list.Chunk(i).colourAndFont;
+    marks += !looks.empty() && looks[0].colour == colour ? 'c' : '.';
+  }
+  return marks;
+}
+
+// Loads every line of the table without padding, also where the case asks for it: pad characters
+// have no position in the line as given, and without them each chunk is a plain slice of it.
+TEST_P(ChunkTable, ChunksCoverTheLineAsGivenWithoutGaps) {
+  const ChunkCase& c = GetParam();
+  TWordChunkList list(TExtraFontRec{}, true, u'_');
+  const int32_t k =
+      list.LoadFrom(c.text, c.midpoint, c.hit_characters, nullptr, TenPerCharacter, c.lcid, c.base, false);
+  // Padding changes the text of a chunk but not the cuts, so the number of chunks is the same.
+  ASSERT_EQ(static_cast<std::size_t>(list.Count()), c.chunks.size());
+  if (c.chunks.empty()) return;
+  // Leading spaces get no chunk, but they count: the first chunk of "  a   b" starts at 3.
+  int32_t next = static_cast<int32_t>(c.text.find_first_not_of(u' ')) + 1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TWordChunk& chunk = list.Chunk(i);
+    EXPECT_EQ(chunk.first_char, next);
+    EXPECT_EQ(CharactersAt(c.text, chunk), chunk.w);
+    next = chunk.last_char + 1;
+  }
+  EXPECT_EQ(next, static_cast<int32_t>(c.text.size()) + 1);
+  // A midpoint among the chunks must lie in the one returned; elsewhere the result is a fallback,
+  // which search_chunk covers.
+  if (c.midpoint >= list.Chunk(0).first_char && c.midpoint < next) {
+    ASSERT_GE(k, 0);
+    EXPECT_LE(list.Chunk(k).first_char, c.midpoint);
+    EXPECT_GE(list.Chunk(k).last_char, c.midpoint);
+  }
 }
 
 // In the mixed lines a space takes the direction of the word before it. In
@@ -113,6 +162,16 @@
                   {u"a", u" ", u"_big", u" ", u"cat_", u" ", u"sat"}, ".......", 2},
         ChunkCase{"MidpointPastTheEndGivesTheLastChunk", u"a b", kEnglish, kLeftToRight, 40, 1, false,
                   {u"a", u" ", u"b"}, "...", 2},
+        ChunkCase{"MidpointInsideAWordGivesThatWord", u"one, two", kEnglish, kLeftToRight, 2, 1, false,
+                  {u"one", u",", u" ", u"two"}, "....", 0},
+        ChunkCase{"MidpointOnASpaceGivesTheSpace", u"one, two", kEnglish, kLeftToRight, 5, 1, false,
+                  {u"one", u",", u" ", u"two"}, "....", 2},
+        ChunkCase{"MidpointInsideAClosingTagGivesItsWord", u"the <b>cat</b> sat", kEnglish, kLeftToRight, 12, 1, false,
+                  {u"the", u" ", u"<b>", u"cat</b>", u" ", u"sat"}, "......", 3},
+        ChunkCase{"MidpointInLeadingSpacesGivesTheLastChunk", u"  a   b", kEnglish, kLeftToRight, 1, 1, false,
+                  {u"a", u"   ", u"b"}, "...", 2},
+        ChunkCase{"MidpointZeroGivesTheLastChunk", u"a b", kEnglish, kLeftToRight, 0, 1, false,
+                  {u"a", u" ", u"b"}, "...", 2},
         ChunkCase{"NegativeMidpointAndNoHitGivesNone", u"a b", kEnglish, kLeftToRight, -1, 1, false,
                   {u"a", u" ", u"b"}, "...", -1},
         ChunkCase{"SpacesOnlyGiveNone", u"   ", kEnglish, kLeftToRight, 1, 1, false, {}, "", -1},
@@ -155,8 +214,32 @@
   // The middle character decides. "big" covers 3 to 5 and touches the stretch starting at 5, but
   // its middle is 4, so colouring starts with chunk 3, the space at 6. "sat" covers 11 to 13 with
   // its middle at 12, so chunk 6 is the last.
+  EXPECT_EQ(list.Chunk(2).first_char, 3);
+  EXPECT_EQ(list.Chunk(2).last_char, 5);
   EXPECT_EQ(list.first_coloured, 3);
   EXPECT_EQ(list.last_coloured, 6);
+  // Every chunk between the two takes the colour of the stretch that starts first.
+  EXPECT_EQ(ColourMarks(list, 0x00FF00), "...cccc");
+}
+
+TEST(WordChunkList, AStretchColoursFromItsFirstToItsLastCharacter) {
+  TExtraFontList fonts;
+  fonts.Default.colour = 0x111111;
+  TExtraFontRec stretch;
+  stretch.first_char = 5;
+  stretch.last_char = 7;
+  stretch.colour = 0x0000FF;
+  fonts.Add(stretch);
+  TWordChunkList list(TExtraFontRec{}, true, u' ');
+  // Each chunk is one character long, so its middle is its only position. The letters stand at 3,
+  // 5, 7 and 9; were the leading spaces not counted, the stretch would colour the last three
+  // chunks instead.
+  list.LoadFrom(u"  a b c d", 5, 1, &fonts, TenPerCharacter, kEnglish, kLeftToRight, false);
+  ASSERT_EQ(list.Count(), 7);
+  EXPECT_EQ(ColourMarks(list, 0x0000FF), "..ccc..");
+  EXPECT_EQ(ColourMarks(list, 0x111111), "cc...cc");
+  EXPECT_EQ(list.first_coloured, 2);
+  EXPECT_EQ(list.last_coloured, 4);
 }
 
 TEST(WordChunkList, LoadingAgainForgetsTheMarksOfTheLastLine) {
@@ -170,7 +253,10 @@
   // The first line must really set the mark, or the second load would have nothing to forget.
   ASSERT_TRUE(list.has_odd_directions);
   list.LoadFrom(u"plain", 1, 5, nullptr, TenPerCharacter, kEnglish, kLeftToRight, false);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  // Positions start again at 1 and do not go on from the end of the first line.
+  EXPECT_EQ(list.Chunk(0).first_char, 1);
+  EXPECT_EQ(list.Chunk(0).last_char, 5);
   EXPECT_FALSE(list.has_odd_directions);
   // With no coloured chunk the first index is the largest number and the last is -1, so a loop
   // from first to last runs over nothing.
@@ -187,6 +273,11 @@
   // 0, 1 and 6 keep their places.
   ReverseOddRuns(list, order);
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 5, 4, 3, 2, 6}));
+  // Only the indexes move. Odd chunks too are numbered as the line is stored, so in drawing order
+  // their positions run backwards.
+  std::vector<int32_t> starts;
+  for (int32_t i : order) starts.push_back(list.Chunk(i).first_char);
+  EXPECT_EQ(starts, (std::vector<int32_t>{1, 4, 14, 10, 9, 5, 15}));
   // Both ends of the run count, and the last argument is added once for each chunk: three chunks
   // of 40, 10 and 40 pixels with 1 extra apiece make 93.
   EXPECT_EQ(list.WidthOfRun(2, 4, 1), 40 + 10 + 40 + 3);
